The parameter set tests never deliberately stand on the ends of the fields' ranges. The window-to-file-to-window round trip uses only random sets, so a minimum or maximum is tried by luck, and the typed-value test saves nothing at a bound. Please make the round trip include every field at its minimum and every field at its maximum. For each field, also check that a set file holding the value one below or one above the range is refused, with the field named and the window unchanged. A typed 255 in SpinEdit_3 should be saved. An off-by-one in a range check would then fail a test.

The round trip in WindowFileWindowRestoresEveryFieldAndBoxForManySets seeds a generator with 12 and runs 25 rounds, each on a fresh RandomInputs(rng). RandomInputs probably draws each field uniformly between its min and max, so an end of a range appears only by chance. Parameter 9 shows how slim that chance is: its range of 300 to 1900 Hz holds 1601 values, and 25 draws will most likely touch neither end. The seed does not help either, because the standard leaves the output of uniform_int_distribution to the library, so another library may give other sets.

The ends are where a range check goes wrong. If the loader compared parameter 9 with >= instead of >, a set with it at 1900 would be refused although the table allows it, and the present rounds would most likely still pass. The opposite slip, letting 1901 through, needs a file that is exactly one past the end. A value far outside the range does not expose it.

For the round trip I build the list of sets first: all fields at min with the boxes clear, all fields at max with the boxes set, then the same 25 random sets from the same seed. The random sets keep their order, because the two fixed ones take nothing from the generator. I considered replacing the first two random rounds, but that would give up coverage for no gain. The loop index becomes an index into the list, so each round still gets its own file name. The fixed sets also cover all boxes clear and all boxes set.

The two fixed sets differ only in which table member they read and in the state of the boxes, so one helper taking a pointer to a ParameterField member is enough. The test code already goes through a member pointer when it writes in.boxes.*(box.state), so this reads the same way. Taking the ends from kParameterTable matters more than the form: if a range in the table changes, the tests follow it without a second list of numbers.

For values just past the ends, I loop over the table and write a set file with one field at min - 1, then at max + 1. ParameterSetText is documented as not checking the values, so it can write such a file directly, which is simpler than replacing text in a good set. For parameter 3 the values are -1 and 256, and for parameter 9 they are 299 and 1901. Each other field stays at its design value, so the file has exactly one fault, and the message can be required to contain that field's name. For parameter 10 the name also tells the three durations apart, which the number alone would not do.

The window must also stay as it was, and that check needs a starting state that a wrongly accepted file would disturb. I enter 42 in the first field and set box 9 before the loop. The design set has 5 and a clear box 9, so even a loader that accepted the value and let the spin box clamp it would be caught: an accepted 101 for parameter 1 would show as 100, not 42, and box 9 would be clear.

The typed path reads the field's text rather than a file, so it deserves its own check at a bound. Today the test types 300 into SpinEdit_3, expects no file and expects the status to mention the range. I keep that and then type 255, the top of parameter 3's range, and save again. Under the present lines a save command that refused 255 would pass unnoticed; with the new check, the file must exist and give 255 back. I read it through LoadParameterSource, which throws if the file is missing, so no separate existence check is needed.

Nothing in the program has to change for this. The expectations follow from the table's ranges and from the documented promise that a set loads all or nothing, with the faulty field named. The one thing still to confirm by running the tests is that the range message for the durations of parameter 10 includes the field's name, as the comment on NameWithUnit suggests.

@@ -48,6 +48,18 @@
     std::bernoulli_distribution coin(0.5);
     for (const EnablingBox& box : kEnablingBoxes) {
         in.boxes.*(box.state) = coin(rng);
+    }
+    return in;
+}
+
+// Every field at one end of its range (&ParameterField::min or max), every box at `checked`.
+PacketInputs InputsAtEnd(std::int32_t ParameterField::*end, bool checked) {
+    PacketInputs in;
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+        in.fields[i] = kParameterTable[i].*end;
+    }
+    for (const EnablingBox& box : kEnablingBoxes) {
+        in.boxes.*(box.state) = checked;
     }
     return in;
 }
@@ -76,8 +88,13 @@
 
 TEST_F(ParameterSets, WindowFileWindowRestoresEveryFieldAndBoxForManySets) {
     std::mt19937 rng(12);
-    for (int round = 0; round < 25; ++round) {
-        const PacketInputs set = RandomInputs(rng);
+    std::vector<PacketInputs> sets{InputsAtEnd(&ParameterField::min, false),
+                                   InputsAtEnd(&ParameterField::max, true)};
+    for (int i = 0; i < 25; ++i) {
+        sets.push_back(RandomInputs(rng));
+    }
+    for (std::size_t round = 0; round < sets.size(); ++round) {
+        const PacketInputs& set = sets[round];
         const fs::path file = Path(("set" + std::to_string(round) + ".json").c_str());
         Choose(file);
         Enter(set);
@@ -149,6 +166,28 @@
     }
     const auto files = std::distance(fs::directory_iterator(Path("")), fs::directory_iterator());
     EXPECT_EQ(files, 2) << "kept.json and the settings folder only";
+}
+
+// One below the minimum and one above the maximum of each field: the message names the field.
+TEST_F(ParameterSets, ValueJustPastEitherEndOfAFieldsRangeIsNotLoaded) {
+    PacketInputs before;  // differs from the files in more than the field under test
+    before.fields[0] = 42;
+    before.boxes.box9 = true;
+    Enter(before);
+    Choose(Path("past.json"));
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+        const ParameterField& field = kParameterTable[i];
+        for (const std::int32_t value : {field.min - 1, field.max + 1}) {
+            PacketInputs past;
+            past.fields[i] = value;
+            std::ofstream(Path("past.json"), std::ios::binary) << ParameterSetText({"", past});
+            Button("Button1")->click();
+            EXPECT_EQ(ShownInputs(), before) << field.name << ": " << value;
+            EXPECT_TRUE(Status().startsWith(QStringLiteral(" Не считано: "))) << value;
+            EXPECT_TRUE(StatusTip().contains(QString::fromUtf8(field.name)))
+                << StatusTip().toStdString();
+        }
+    }
 }
 
 // Each bad input: a Russian message naming the file (and the field), and no change in the window.
@@ -243,6 +282,11 @@
     Button("Button4")->click();
     EXPECT_FALSE(fs::exists(Path("typed.json")));
     EXPECT_TRUE(Status().contains(QStringLiteral("вне диапазона"))) << Status().toStdString();
+    // The top of the range itself is saved.
+    TypeInto(Field("SpinEdit_3"), QStringLiteral("255"));
+    Button("Button4")->click();
+    EXPECT_EQ(LoadParameterSource(Path("typed.json").string(), PacketInputs{}).inputs.fields[2],
+              255);
 }
 
 }  // namespace
